The folder reading and volume probing code in `Os` releases its directory stream and its libblkid probe by hand at the end of each function. Every outcome therefore has to be carried down to that release, in a `result` variable or in a nested conditional over `found`. An allocation that throws while names or texts are being stored skips the release and leaks the handle. Please simplify `readFolder` and `probeVolume` so that both handles are released however the function ends, and each outcome is returned where it is known. Return values and what callers receive must stay the same.

`readFolder` and `probeVolume` have the same shape. Each obtains a C handle, works with it, and releases it in one statement near the end: `closedir` for the `DIR*`, `blkid_free_probe` for the probe. Because that statement must always be reached, neither function can return at the point where it learns its outcome, and both carry the outcome along instead.

In `readFolder` the carrier is `result`. It starts at 0, takes `-errno` if `readdir` returns null with an error, and is returned after `closedir`. In `probeVolume` the carrier is `found`, which is tested twice: once to decide whether to read the three tags, and again after the release in a nested conditional that picks between 0, `-EIO` and `-ENODATA`. The mapping from libblkid's result to ours therefore sits well below the call that produces it.

The manual release also has a real gap. `names.emplace_back(name)` allocates, and so may the strings assigned to `probe.type`, `probe.label` and `probe.uuid`. If one of those throws `std::bad_alloc`, control leaves the function before the release, and the stream with its duplicated descriptor, or the probe, is lost. That is rare, but it has the same cause as the awkward control flow: nothing owns the handle.

I give each handle an owner: a `std::unique_ptr` with a small deleter, named `FolderStream` for the directory stream and `ProbeHandle` for the probe. Both belong in the anonymous namespace, since no other file needs them. I prefer deleter structs to passing `&closedir` as a function pointer, because a function pointer would have to be supplied at each construction and stored beside the handle. `blkid_probe` is already a pointer type, so the `unique_ptr` needs the type it points to, which `std::remove_pointer_t` gives. This calls for `<memory>` and `<type_traits>`.

Another way would be to keep the raw handles and release them before each early return. That would flatten the branches, but it would repeat the release call on every path and still leak when an allocation throws. A general scope guard would work too, but it is more machinery than two handles justify.

With the stream owned, the loop in `readFolder` can return `-errno` as soon as `readdir` gives null. This covers both cases because `errno` is cleared before each call. At the end of an empty folder `errno` is still 0, so the present code leaves `result` at 0 and returns 0, and the new code returns `-0`, which is also 0. If the read fails with `EIO`, which is 5 on Linux, both versions return -5. The order matters here: `closedir` may change `errno`, but the return expression is evaluated before the destructor of `folder` runs, so the value is safe. I note that in a comment, because it is easy to overlook.

The branch for a failed `fdopendir` has to stay as it is. `fdopendir` takes over the descriptor only when it succeeds, so on failure `copy` is still ours to close, and `errno` must be saved before `close`. A null `unique_ptr` never calls its deleter, so nothing is closed twice. The program has a `platform::Descriptor` that could perhaps own `copy`, but it would have to give up ownership once `fdopendir` succeeds, and whether it can do that would still have to be checked. One explicit `close` is simple enough.

In `probeVolume` the two failures can be handled right after `blkid_do_safeprobe`. If `found` is 1, the present code skips the tags, frees the handle and reaches `-ENODATA` through both conditionals; the new code returns `-ENODATA` from the second check. If `found` is -2, both versions return `-EIO`. If it is 0, the three tags are read and 0 is returned. The failure checks come before any assignment, so `probe` still keeps its old contents when the probe fails. The `errno` test for a handle that could not be created is unchanged, because constructing the `unique_ptr` does not touch `errno`. The comments about safe probing and about the result mapping can then become one, next to the call they describe.

Callers should see no difference in results. The folder walk in the indexing code only compares `readFolder` with 0, and the volume identification does the same with `probeVolume`. The signatures stay, so no header has to change. The one difference is that a thrown allocation failure no longer leaves a handle open.

A test should read the same open folder twice through one descriptor and expect the same names and 0 each time, which shows that only the copy is closed. An empty folder should give 0 and no names. For `probeVolume`, an image file holding only zero bytes should probably give `-ENODATA` and leave a prefilled `VolumeProbe` untouched. Counting the entries of `/proc/self/fd` before and after many calls would pin down the release on both the success and the failure paths.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <type_traits>
 
 #include "platform/os.h"
 
@@ -22,6 +24,18 @@
   if (S_ISLNK(mode)) return EntryStatus::Kind::kLink;
   return EntryStatus::Kind::kOther;
 }
+
+// Closes a folder stream, and with it the descriptor that fdopendir took over.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Frees a libblkid probe. blkid_probe is itself a pointer type, hence the remove_pointer_t.
+struct ProbeFreer {
+  void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
+};
+using ProbeHandle = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeFreer>;
 
 // The value libblkid found under `name`, or an empty text.
 std::string probedValue(blkid_probe probe, const char* name) {
@@ -56,32 +70,28 @@
   // fdopendir takes the descriptor it is given: hand it a copy.
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return -errno;
-  DIR* folder = ::fdopendir(copy);
+  const FolderStream folder(::fdopendir(copy));
   if (folder == nullptr) {
     const int error = errno;
     ::close(copy);
     return -error;
   }
   // A copy shares the file position: start from the top, whoever read before.
-  ::rewinddir(folder);
-  int result = 0;
+  ::rewinddir(folder.get());
   for (;;) {
     // Cleared so that readdir returning null at the end of the folder, with errno still 0, is told
     // apart from a read error.
     errno = 0;
-    const dirent* entry = ::readdir(folder);
-    if (entry == nullptr) {
-      if (errno != 0) result = -errno;
-      break;
-    }
+    const dirent* entry = ::readdir(folder.get());
+    // 0 at the end of the folder. The value is taken before `folder` closes the stream, which may
+    // change errno.
+    if (entry == nullptr) return -errno;
     const char* name = entry->d_name;
     // Only "." and ".." are skipped; other names that start with a dot, such as ".hidden", are
     // kept.
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     names.emplace_back(name);
   }
-  ::closedir(folder);
-  return result;
 }
 
 int Os::entryStatusAt(int at, const char* name, EntryStatus& status) {
@@ -128,23 +138,21 @@
 int Os::probeVolume(const char* device, VolumeProbe& probe) {
   // Cleared so that a failed probe creation that sets no errno gives -EIO instead of 0.
   errno = 0;
-  blkid_probe handle = blkid_new_probe_from_filename(device);
+  const ProbeHandle handle(blkid_new_probe_from_filename(device));
   if (handle == nullptr) return errno != 0 ? -errno : -EIO;
-  blkid_probe_enable_superblocks(handle, 1);
-  blkid_probe_set_superblocks_flags(handle,
+  blkid_probe_enable_superblocks(handle.get(), 1);
+  blkid_probe_set_superblocks_flags(handle.get(),
                                     BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
-  // Safe probing refuses a device on which two file systems claim to live.
-  const int found = blkid_do_safeprobe(handle);
-  if (found == 0) {
-    probe.type = probedValue(handle, "TYPE");
-    probe.label = probedValue(handle, "LABEL");
-    probe.uuid = probedValue(handle, "UUID");
-  }
-  blkid_free_probe(handle);
-  // blkid_do_safeprobe returns 0 when it finds something, 1 when it finds nothing, and a negative
-  // value on error. These map to 0, -ENODATA and -EIO. On any failure, probe keeps whatever it
-  // held before.
-  return found == 0 ? 0 : found < 0 ? -EIO : -ENODATA;
+  // Safe probing refuses a device on which two file systems claim to live. It returns 0 when it
+  // finds something, 1 when it finds nothing, and a negative value on error. On any failure, probe
+  // keeps whatever it held before.
+  const int found = blkid_do_safeprobe(handle.get());
+  if (found < 0) return -EIO;
+  if (found != 0) return -ENODATA;
+  probe.type = probedValue(handle.get(), "TYPE");
+  probe.label = probedValue(handle.get(), "LABEL");
+  probe.uuid = probedValue(handle.get(), "UUID");
+  return 0;
 }
 
 LocalTime Os::localTimeOf(int64_t seconds) {
